On a small board the memory selection puzzle lays its bottles out wrongly. The margins around the places have a fixed size, so the places only get what is left over. On a low or narrow board that remainder is tiny, zero or even negative: rows fall onto one line, or columns run from right to left. Wanted: on any board of positive size, the places keep at least half of its width and half of its height, in their normal order. Boards that already leave them that much must keep today's positions and pitches exactly.

The layout rests on three margin constants: kSideMargin is 50, kTopMargin is 80 and kBottomRoom is 148. ColumnPitch subtracts twice the side margin from the board width and divides by kColumns. RowPitch subtracts the top margin and the bottom room from the height and divides by kRows. Nothing in either function compares the margins with the board, so the places simply receive the remainder, whatever it is. That is fine at 900 by 628, the size the comments use, where both pitches come to 200.

The trouble starts when the board shrinks. The side margins take 100 across and the vertical ones take 228, however large the board is. At a width of 100 the column pitch is 0, and at a height of 228 the row pitch is 0. Below those sizes the pitch becomes negative. The functions still return a number and PlacePosition still returns a point, so nothing signals that the layout has collapsed.

A board of 80 by 228 shows both faults. Today ColumnPitch gives (80 - 100) / 4 = -5, and the four column centres lie at 47.5, 42.5, 37.5 and 32.5, which runs from right to left. RowPitch gives 0, so both rows have y = 228 - 0 - 80 = 148. Place 1 and place 5 therefore share the point (42.5, 148), and a player could not tell their bottles apart.

The cause is that the margins have priority over the places. On a large board that is right, because the margins are a matter of looks and the bottom one holds the row of the question box. On a small board the places matter more, since the puzzle is about telling them apart. So I want a limit on what the margins may take, and I set it at half of the board in each direction, held in one constant, kMaxMarginShare.

Clamping the pitch to some minimum inside ColumnPitch and RowPitch is the obvious shortcut, but it does not work alone. PlacePosition adds the same margins again when it computes a point, so a clamped pitch with full margins would push the last column or the bottom row off the board. The margin and the pitch have to come from one calculation. That is why I introduce a small Axis value that carries both, and a DivideAxis function that produces it for either direction.

DivideAxis takes the length, the two margins and the number of places. It divides the room allowed for margins by the sum of the margins, and caps the result at 1 with std::min, which needs the algorithm header. Both margins are multiplied by that one factor. Scaling them together keeps their ratio, so the bottom row stays roomier than the top margin on a small board too. Shrinking only one of them would need a second rule for when that one is used up.

With the new rule the 80 by 228 board comes out as follows. Across, the margins may take 40 of the 100 they want, so each side margin is 20, the pitch is 10 and the centres are 25, 35, 45 and 55. Vertically, the margins may take 114 of 228, so the top margin is 40, the bottom room is 74 and the row pitch is 57. The rows then have y values of 159.5 and 102.5. Place 5 lands at (35, 102.5), below place 1 at (35, 159.5).

Larger boards must not move. The factor is 1 as soon as the width reaches 200 or the height reaches 456, and multiplying 50, 80 or 148 by 1.0f returns the same float. The two subtractions in DivideAxis then remove the same totals as before, and I keep the order of operations in PlacePosition as it is, so no rounding difference creeps in. That matters because engine::Point compares floats exactly, and the existing tests compare points with EXPECT_EQ on a board 672 high.

The change between the two regimes is continuous. At a width of 200 the margins want 100 and are allowed 100, so the pitch is 25 under either rule. At a height of 456 they want 228 and are allowed 228, and the row pitch is 114 either way. A board that is resized through these sizes therefore shows no jump. The two directions are also independent, so a wide but low board keeps its full side margins while only the vertical ones shrink.

At the lower end, a size of zero needs no special case. The allowed room is 0, the factor is 0, and the margin and the pitch are both 0, so each place falls on the origin, where today the pitches are -25 and -114. For any positive length the pitch is half the length divided by the number of places when the limit applies, which is positive. Negative sizes are not meaningful boards, and I leave them without a rule of their own.

The signatures of the three static functions stay as they are, and ColumnPitch and RowPitch now return the pitch of the matching axis. The layer reads both pitches and asks PlacePosition for points using its board node's content size, so its pitches and its positions continue to agree with each other. I have PlacePosition take both axes directly, because it needs the margins as well as the pitches.

One consequence remains to be checked in the view. On a board under 456 high, the room at the bottom is less than 148, and the question box is probably placed by the layer with its own numbers. It may then come close to the bottom row of bottles. The model can only say where the places lie, and separate rows in the right order are still better than rows that coincide. The comment on the margins says that they are full-size values, so that nobody takes them as guaranteed.

Tests should pin the small board by its values: pitches of 10 and 57 on 80 by 228, and place 5 at (35, 102.5), compared with a float tolerance because the factor 0.4 is not exact in binary. A second case should check 200 by 456, where the pitches are 25 and 114 and the margins are still full. A third could take several sizes below those limits and assert that x grows from column to column and y falls from the first row to the second. The existing checks for 127.25 and 222 already guard the larger board.

@@ -2,10 +2,12 @@
  * Keeps the puzzle's state and rules without any view: which bottle stands where, the order of
  * appearance, the question and the choice. Shuffle sets up a round, StartShowing resets the clock,
  * and Advance then reports what falls due until it asks the question and opens the choice for
- * Select. The static functions turn a place into board coordinates.
+ * Select. The static functions turn a place into board coordinates; on a small board the margins
+ * shrink, so that the places keep at least half of it in each direction.
  */
 #include "puzzles/memory_selection_game/model/memory_selection_game_model.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "utils/random_util.h"
@@ -14,13 +16,47 @@
 
 // Frame times add up with rounding; a moment is reached within this.
 constexpr double kTimeSlack = 1e-6;
-// The board's margins: 50 on each side across; the row of the question box
-// below and the top margin above.
+// The board's margins at full size: 50 on each side across; the row of the
+// question box below and the top margin above. A small board gets less of
+// them, see DivideAxis.
 constexpr float kSideMargin = 50;
 constexpr float kTopMargin = 80;
 constexpr float kBottomRoom = 148;
 constexpr int kColumns = 4;
 constexpr int kRows = 2;
+// The two margins of one direction together take at most this part of the
+// board. They keep their full size from 200 across and from 456 in height.
+constexpr float kMaxMarginShare = 0.5f;
+
+// One direction of the board, across or down.
+struct Axis {
+    // The margin before the first place: on the left, or at the top.
+    float margin;
+    // The distance from the centre of one place to the next.
+    float pitch;
+};
+
+// Divides `length` into a margin at either end and `count` equal places
+// between them.
+Axis DivideAxis(float length, float full_before, float full_after, int count) {
+    // One factor for both margins keeps their ratio. It is exactly 1 on a board with room for the
+    // full margins, so nothing is rounded there.
+    const float allowed = length * kMaxMarginShare;
+    const float scale = std::min(1.0f, allowed / (full_before + full_after));
+    const float before = full_before * scale;
+    const float after = full_after * scale;
+    return Axis{before, (length - before - after) / static_cast<float>(count)};
+}
+
+// The columns, from the left edge.
+Axis ColumnAxis(const engine::Size& board) {
+    return DivideAxis(board.width, kSideMargin, kSideMargin, kColumns);
+}
+
+// The rows, from the top edge down.
+Axis RowAxis(const engine::Size& board) {
+    return DivideAxis(board.height, kTopMargin, kBottomRoom, kRows);
+}
 
 }  // namespace
 
@@ -99,23 +135,28 @@
 }
 
 float MemorySelectionGameModel::ColumnPitch(const engine::Size& board) {
-    // A board 900 wide gives (900 - 100) / 4 = 200.
-    return (board.width - 2 * kSideMargin) / kColumns;
+    // A board 900 wide gives (900 - 100) / 4 = 200. One 80 wide leaves 40 to the margins and gives
+    // (80 - 40) / 4 = 10.
+    return ColumnAxis(board).pitch;
 }
 
 float MemorySelectionGameModel::RowPitch(const engine::Size& board) {
-    // A board 628 high gives (628 - 80 - 148) / 2 = 200.
-    return (board.height - kTopMargin - kBottomRoom) / kRows;
+    // A board 628 high gives (628 - 80 - 148) / 2 = 200. One 228 high halves the margins and gives
+    // (228 - 40 - 74) / 2 = 57.
+    return RowAxis(board).pitch;
 }
 
 engine::Point MemorySelectionGameModel::PlacePosition(int place, const engine::Size& board) {
-    const float cx = ColumnPitch(board);
-    const float cy = RowPitch(board);
+    // Margin and pitch come from the same division, so the places fit the board at any size.
+    const Axis across = ColumnAxis(board);
+    const Axis down = RowAxis(board);
     const int column = place % kColumns;
     const int row = place / kColumns;
     // The point is the centre of the place, with y growing upwards, so row 0 is on top. On a 900
     // by 628 board, place 5 is column 1, row 1: x = 100 + 50 + 200 = 350 and y = 628 - 300 - 80 =
-    // 248.
-    return engine::Point(cx * 0.5f + kSideMargin + cx * static_cast<float>(column),
-                         board.height - (cy * 0.5f + static_cast<float>(row) * cy) - kTopMargin);
+    // 248. On an 80 by 228 board the margins are 20 on the left and 40 at the top, and the same
+    // place has x = 5 + 20 + 10 = 35 and y = 228 - 85.5 - 40 = 102.5.
+    const float x = across.pitch * 0.5f + across.margin + across.pitch * static_cast<float>(column);
+    const float from_top = down.pitch * 0.5f + static_cast<float>(row) * down.pitch;
+    return engine::Point(x, board.height - from_top - down.margin);
 }
